Reading a gauge's coverage always runs whatever program PATH calls gcov. On a machine with several GCC versions that may not match the compiler that built the module, and the only help is a message asking whether gcov has the right version.

When the GCC version can be told from the build's notes file and PATH has the gcov-N of that major version, use that one. Let the GCOV environment variable name the program instead, by name or path. Failure messages should say which program ran and, where known, which GCC version is needed. If the program GCOV names prints no JSON object, report an error.

At present gcov_json passes the fixed word "gcov" as the program, and posix_spawnp looks that word up in PATH. gcov reads files in a format tied to the GCC release that wrote them, so the gcov that comes first in PATH is only right when it belongs to the compiler that built the module. On a machine with GCC 11 as the default and GCC 13 used for the build, nothing here can pick the second one.

The code already knows about this risk. When output_of throws, the catch block asks "is gcov installed, of the compiler's version?" and stops there. The user learns what may be wrong, but not which version is needed, and has no way to correct it apart from rearranging PATH for the whole process.

The notes file itself answers the version question. A .gcno file starts with two 32-bit words: a magic that spells gcno, then a version stamp of four characters. From GCC 5 on, the stamp's first character is a letter for the tens of the major version, with A for zero, and the second is a digit for the units. So "B33*" belongs to GCC 13 and "A93*" to GCC 9.

The words are written in the compiler's byte order. On a little-endian machine the file therefore begins with "oncg", and the stamp is reversed as well. I use the magic to decide whether to reverse the stamp, and I treat any other beginning as unknown. A file shorter than eight bytes is also unknown, and so is a stamp that starts with a digit, such as "408*". An unknown version falls back to plain gcov, which is what runs today.

Distributions usually install the versioned tool as gcov-13, next to or instead of gcov. With the major version known, I look for that name in PATH and use it when it is an executable regular file. When it is missing I keep plain gcov, because a machine with a single compiler may well have no versioned name, and coverage works there now. I do not compare the minor version, since the usual program names carry only the major one.

Detection cannot cover a compiler installed in its own folder outside PATH, so the user needs an explicit choice too. GCOV is the conventional variable for this, and reading it needs no new parameter on read_reach, whose signature the check program and the coverage test both use. An empty value counts as unset. I take the whole value as one program rather than splitting it at spaces, so a path containing a space works; the price is that GCOV cannot carry arguments.

A relative path in GCOV needs care. The spawn actions change to the counters folder before exec, so tools/gcov would be looked for under the counters instead of where the user typed it. I turn a value containing a slash into an absolute path before anything is spawned. A bare name such as gcov-14 stays as it is, and posix_spawnp searches PATH for it. The PATH search for the versioned name returns an absolute path for the same reason.

The alternative of running gcov --version and comparing its answer costs an extra process for each counters file and still does not find the right program. Trying plain gcov first and the versioned one on failure is worse, because a mismatched gcov does not have to fail: it could end with status zero and a poor report. Choosing from the stamp before running avoids relying on that.

Take a notes file whose first eight bytes are "oncg*33B", with both gcov and /usr/bin/gcov-13 in PATH. The present code runs gcov, whatever its version. The new code finds the little-endian magic, reverses the stamp to "B33*", computes 1 * 10 + 3 = 13 and runs /usr/bin/gcov-13. If GCOV is set to gcov-14, the new code runs gcov-14 instead, because the user's word comes before the detected version.

Now take the same notes file with no gcov-13 in PATH and a plain gcov that exits with status 1. Today the message reads "gcov did not read" and the counters path, then "(is gcov installed, of the compiler's version?): gcov did not end well". With the change the part in parentheses becomes "is gcov installed, of GCC 13? GCOV can name another". When the version is unknown, the words "the compiler's version" stay in place of "GCC 13".

Letting the user name the program opens one new mistake. The output is parsed without exceptions, and read_reach skips a report that is not an object. If GCOV names something that ends well but prints no JSON, the coverage would simply come out empty and look like a module built without counters. So when GCOV chose the program, output that is not a JSON object throws, with the same message form as the other failures. Without GCOV such output is still skipped, because I do not want to turn a tolerated case into an error for people who set nothing.

I read GCOV once in read_reach, after the check that the counters folder exists, and choose the program for each notes file inside the walk. The variable is then the same for the whole folder, while two objects built by different compilers can still each get their own gcov. The check program calls read_reach on a separate counters folder per scratch, so the lookup is repeated, but a walk along PATH is probably small beside starting gcov.

The existing coverage test should hold as it is. It reads the reachprobe gauge and expects "10-11" as the unreached lines, four branches and three taken. The merging of a report is untouched, and with GCOV unset the program is either the plain gcov of today or the one matching the compiler's major version. The versioned program should report the same counts for counters its own compiler wrote.

New tests should pin down the choice and the failures. With GCOV set to a path that does not exist, read_reach should throw and the message should contain that path. With GCOV set to true, which ends well and prints nothing, it should throw as well instead of returning an empty Reach. A small script named by a relative path, passing its arguments on to the real gcov, would check that the path is resolved before the child changes folder. Another useful case puts an executable called gcov-N first in PATH, where N is the version of the building compiler, and checks that this one is run.

@@ -1,10 +1,12 @@
 /*
  * Works out which source lines and branches of a gauge were reached, by running gcov over counters
  * files and merging its JSON reports into a Reach. read_reach walks a counters folder for .gcda
- * files and finds each one's .gcno at the object's own path. gcov_json copies that notes file
- * beside the counters and runs gcov through output_of in that folder. Only sources whose parent
- * folder is named like the gauge are kept. Reach merges line by line, so add can say how many
- * reaches are new, and its counting methods and unreached summarise the merged maps.
+ * files and finds each one's .gcno at the object's own path. gcov_for chooses the gcov to run: the
+ * one the GCOV variable names, else the gcov-N of the GCC that wrote the notes file, else plain
+ * gcov. gcov_json copies that notes file beside the counters and runs the chosen gcov through
+ * output_of in that folder. Only sources whose parent folder is named like the gauge are kept.
+ * Reach merges line by line, so add can say how many reaches are new, and its counting methods and
+ * unreached summarise the merged maps.
  */
 #include "coverage.h"
 
@@ -13,9 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -121,7 +127,8 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // The child changes folder before exec, so gcov's relative file name resolves in the counters
-    // folder.
+    // folder. A relative path to the program would resolve there too, so named_gcov and
+    // find_program give absolute ones.
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -156,8 +163,82 @@
     return text;
 }
 
-// gcov's report of one counters file, as JSON: its notes file is copied beside it first.
-nlohmann::json gcov_json(const fs::path& counters_file, const fs::path& notes) {
+// The gcov to run on one counters file.
+struct Gcov {
+    std::string program;  // an absolute path, or a name for posix_spawnp to find
+    int gcc_major = 0;    // of the GCC that wrote the notes file; 0 when not known
+    bool named = false;   // whether the GCOV variable chose it
+};
+
+// The program the GCOV variable names; empty when it is unset or empty. The whole value is one
+// program, so a path may hold spaces.
+std::string named_gcov() {
+    const char* value = std::getenv("GCOV");
+    if (!value) return "";
+    const std::string named = value;
+    // A bare name is left for the PATH search; a path is taken from the folder we run in.
+    if (named.find('/') == std::string::npos) return named;
+    return fs::absolute(named).string();
+}
+
+// The absolute path of the first executable called `name` in PATH's folders; empty when there is
+// none.
+fs::path find_program(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    if (!path) return {};
+    std::istringstream folders(path);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (folder.empty()) continue;
+        const fs::path candidate = fs::absolute(fs::path(folder) / name);
+        std::error_code error;
+        if (fs::is_regular_file(candidate, error) && access(candidate.c_str(), X_OK) == 0) return candidate;
+    }
+    return {};
+}
+
+// The major version of the GCC that wrote a notes file, or 0 when the file does not tell.
+// Example: a file that begins "oncg*33B" holds the stamp "B33*", which is GCC 13.
+int notes_gcc_major(const fs::path& notes) {
+    std::ifstream in(notes, std::ios::binary);
+    // Two 32-bit words in the compiler's byte order: the magic "gcno", then the version stamp.
+    char head[8];
+    if (!in.read(head, sizeof head)) return 0;
+    if (std::memcmp(head, "oncg", 4) == 0) {
+        // Little-endian: the stamp's characters are reversed like the magic's.
+        std::reverse(head + 4, head + 8);
+    } else if (std::memcmp(head, "gcno", 4) != 0) {
+        return 0;
+    }
+    // Since GCC 5 the stamp starts with a letter for the tens ('A' is 0) and a digit for the
+    // units. Older stamps start with a digit and count as not known.
+    const char tens = head[4], units = head[5];
+    if (tens < 'A' || tens > 'Z' || units < '0' || units > '9') return 0;
+    return (tens - 'A') * 10 + (units - '0');
+}
+
+// Chooses the gcov for a notes file: `named` when it is not empty, else the gcov-N of the GCC that
+// wrote the file when PATH has it, else plain gcov.
+Gcov gcov_for(const fs::path& notes, const std::string& named) {
+    const int gcc_major = notes_gcc_major(notes);
+    if (!named.empty()) return {named, gcc_major, true};
+    if (gcc_major > 0) {
+        const fs::path versioned = find_program("gcov-" + std::to_string(gcc_major));
+        if (!versioned.empty()) return {versioned.string(), gcc_major, false};
+    }
+    return {"gcov", gcc_major, false};
+}
+
+// The exception for a counters file that the chosen gcov did not read: which program ran, which
+// version it should have, and why it failed.
+std::runtime_error not_read(const Gcov& gcov, const fs::path& counters_file, const std::string& why) {
+    const std::string version = gcov.gcc_major > 0 ? "GCC " + std::to_string(gcov.gcc_major) : "the compiler's version";
+    const std::string advice = gcov.named ? "GCOV names it; is it installed, of " + version + "?"
+                                          : "is gcov installed, of " + version + "? GCOV can name another";
+    return std::runtime_error(gcov.program + " did not read " + counters_file.string() + " (" + advice + "): " + why);
+}
+
+// The chosen gcov's report of one counters file, as JSON: its notes file is copied beside it first.
+nlohmann::json gcov_json(const fs::path& counters_file, const fs::path& notes, const Gcov& gcov) {
     std::error_code error;
     // gcov looks for the notes file beside the counters by name; overwrite_existing lets a newer
     // notes file replace an earlier copy. A failed copy yields null JSON, which read_reach skips.
@@ -165,15 +246,17 @@
     if (error) return {};
     std::string text;
     try {
-        text = output_of({"gcov", "-b", "--json-format", "--stdout", counters_file.filename().string()},
+        text = output_of({gcov.program, "-b", "--json-format", "--stdout", counters_file.filename().string()},
                          counters_file.parent_path());
     } catch (const std::runtime_error& why) {
-        throw std::runtime_error("gcov did not read " + counters_file.string() + " (is gcov installed, of the compiler's version?): " +
-                                 why.what());
+        throw not_read(gcov, counters_file, why.what());
     }
     // Parsed without exceptions: malformed output becomes a discarded value, which is not an
     // object, so read_reach skips it.
-    return nlohmann::json::parse(text, nullptr, false);
+    nlohmann::json report = nlohmann::json::parse(text, nullptr, false);
+    // Skipping would hide a GCOV that names some other program behind an empty Reach.
+    if (gcov.named && !report.is_object()) throw not_read(gcov, counters_file, "it printed no JSON object");
+    return report;
 }
 
 }  // namespace
@@ -183,13 +266,16 @@
     std::error_code error;
     // A missing or unreadable folder gives an empty Reach, without throwing.
     if (!fs::is_directory(counters, error)) return reach;
+    // Read once, so the whole folder follows the same GCOV.
+    const std::string named = named_gcov();
     for (const auto& entry : fs::recursive_directory_iterator(counters)) {
         if (entry.path().extension() != ".gcda") continue;
         // Counters land at GCOV_PREFIX + the object's own path, where its notes file lies.
         const fs::path object = fs::path("/") / fs::relative(entry.path(), counters);
         const fs::path notes = fs::path(object).replace_extension(".gcno");
         if (!fs::exists(notes, error)) continue;
-        const nlohmann::json report = gcov_json(entry.path(), notes);
+        // Chosen for each notes file, as objects may come from different compilers.
+        const nlohmann::json report = gcov_json(entry.path(), notes, gcov_for(notes, named));
         if (!report.is_object() || !report.contains("files")) continue;
         for (const auto& file : report["files"]) {
             const fs::path source = file.value("file", "");
